The rules test does not show which level ReadRules has read. It compares where each rule stands, its colours, its page and the ratio it needs, but never the level as written. AA and AAA-large both ask for 4.5, so a rule that keeps the wrong level, or one with a carriage return still in it, could pass unnoticed. The test should compare the level of each rule beside its ratio, and compare the ratio to more than six digits. It should also cover the five level names, names in another case, different spellings of one ratio, and levels after a page.

The rules() test turns every Rule into one string and compares the resulting list with the "read" column. The string holds where, foreName, backName and needed, plus the page name when there is one. Rule also has a member called level, which its header describes as the level as written, and the test leaves that member out. Whatever ReadRules puts there, the comparison comes out the same.

This matters because needed cannot stand in for level. AA and AAA-large both ask for 4.5, and AA-large and non-text both ask for 3. Two different levels can therefore produce identical entries, and the test cannot tell a correct reading from one that stores the wrong name beside the right ratio.

The "rules and comments" row shows the problem. Its last line is "link on page : AAA-large", and the entry expected today is "r:5 link|page|4.5". If the reader stored "AA", an empty string or the whole tail of the line in level while still setting needed to 4.5, the entry would be exactly the same and the row would pass. With the level written into the entry, the expected text becomes "r:5 link|page|AAA-large=4.5", and any of those mistakes changes it.

The carriage return row has a similar gap. Its comment says that the carriage return must not become part of the level, and it relies on "7" failing to read as a number otherwise. That is an assumption about the number reader, because many number readers stop at the first character they do not understand and return 7 for "7\r". Today the entry is "r:1 a|b|7" in both cases. In the new form a clean level gives "r:1 a|b|7=7", while a level that keeps the return has an extra character before the equals sign and fails.

The ratio itself is also compared loosely. The present code passes needed to arg() as a double, and by default that prints six significant digits. A value of 4.4999999 is printed as "4.5" and matches an expected 4.5. I want the text of the ratio to differ whenever the double differs, and seventeen significant digits are enough for that. The ratios in the expected lists, 3, 3.5, 4.5 and 7, are exact in binary, so they still print in their short form.

I considered a second column holding the expected levels, or a separate QCOMPARE on level inside the loop. A second column would be a list parallel to "read", and a reader would have to match entries by position. A QCOMPARE inside the loop would stop at the first wrong rule without showing the rest of the list. Keeping one string per rule means that a failure shows the rule whole, with its level next to the ratio that the level asks for.

With a fifth field the expression in the loop becomes hard to read. It already needs a comment to explain how + and << bind. I therefore move the formatting into a small helper in the anonymous namespace, called RuleText, and the loop only appends its result. The comment about operator precedence goes away with the expression it explains.

The helper passes all five fields to a single arg() call. The present code uses two calls, so a "%4" inside a colour name would be filled in by the second one. No row has such a name, but the single call costs nothing and removes that trap. The page suffix is appended afterwards, as it is now, and only when pageName is not empty.

Every row that expects a rule needs its entry rewritten in the new form. The "no level" row expects only an error, so it stays as it is. The error entries keep their text and their place after the rules, because only the form of a rule changes. The comment beside the "read" column has to change too, since it describes the old shape of an entry.

I also want rows for levels that the existing data does not cover. The first lists the five names, with 4.5, 7, 3, 4.5 and 3 as their ratios. It contains both pairs that share a ratio, so it is the row where the level field matters most. The ratios and the names come from the documentation of RatioNeeded and Levels, which ReadRules probably relies on for this.

The next rows concern the words "as written". Level names are documented as readable in any case, so "aa", "aaa-LARGE" and "Non-Text" must give 4.5, 4.5 and 3 while level keeps the capitals of the file. Likewise "4.5", "4.50" and "4.5:1" all need 4.5. In the old form the ends of those three entries would all be "4.5". In the new form they end in "4.5=4.5", "4.50=4.5" and "4.5:1=4.5", so a reader that normalises the text is caught.

Two edge cases deserve rows of their own. Spaces on either side of a level, including those before a comment, should not end up in it. I expect the reader to trim them, because a level with spaces inside, "3 : 1", is refused, and the refusal of "AB" quotes it without the space that follows the colon. A rule with a page puts "over page" before the colon, so one row checks that a ratio with its own colon and a name are both read correctly after a page.

I leave out some neighbouring cases on purpose. I do not add a row where good rules follow a bad line, because the header only promises the first error and does not say whether later rules are kept. I also leave out tabs around a level, since nothing I know of settles how they are treated. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Nothing outside the test is affected: ReadRules is called with the same arguments, and the new rows use only syntax that the headers document. What the test should pin down afterwards is that each rule carries its place, its colours, its level exactly as the file spells it, the ratio that this level asks for, and its page if it names one.

@@ -26,6 +26,24 @@
     std::string out;
     WriteGrid(grid, format, "test", out, nullptr);
     return QString::fromStdString(out);
+}
+
+// Writes one rule as the "read" lists below hold it: "r:1 text|page|AA=4.5", with " over " and the
+// page's name after it where the rule names a page. The level stands beside its ratio because the
+// ratio does not tell it: AA and AAA-large both ask for 4.5, and AA-large and non-text for 3.
+QString RuleText(const Rule &rule)
+{
+    // One call fills all five places, so a "%4" in a name is left as it is. Seventeen digits tell
+    // any two doubles apart, where the six that arg() prints would show 4.4999999 as 4.5.
+    const QString text =
+        QStringLiteral("%1 %2|%3|%4=%5")
+            .arg(QString::fromStdString(rule.where), QString::fromStdString(rule.foreName),
+                 QString::fromStdString(rule.backName), QString::fromStdString(rule.level),
+                 QString::number(rule.needed, 'g', 17));
+    if (rule.pageName.empty()) {
+        return text;
+    }
+    return text + QStringLiteral(" over ") + QString::fromStdString(rule.pageName);
 }
 
 } // namespace
@@ -93,31 +111,61 @@
 void tst_PaletteGrid::rules_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("read"); // "where fore|back|needed", or "error ..."
+    // An entry is a rule as RuleText writes it, "where fore|back|level=needed" with " over page"
+    // after it for a rule that has a page, or "error ...". The level is the text in the file, and
+    // needed is the ratio it asks for.
+    QTest::addColumn<QStringList>("read");
     // The number after "r:" is the line in the text, with comment and blank lines counted, so the
     // first rule here is r:3. A line that begins with "#fff" is read as a rule, although "# the
     // page" is a comment.
     QTest::newRow("rules and comments")
         << "# the page\n\ntext on page: AA # body\n#fff on #000: 3.5\n  link on page : AAA-large\n"
-        << QStringList{"r:3 text|page|4.5", "r:4 #fff|#000|3.5", "r:5 link|page|4.5"};
+        << QStringList{"r:3 text|page|AA=4.5", "r:4 #fff|#000|3.5=3.5",
+                       "r:5 link|page|AAA-large=4.5"};
     // The rule read before the bad line stays in the list beside the error.
     QTest::newRow("no rule") << "text on page: AA\ntext page AA\n"
                              << QStringList{
-                                    "r:1 text|page|4.5",
+                                    "r:1 text|page|AA=4.5",
                                     "error r:2: not a rule: 'text page AA' (FORE on BACK: LEVEL)"};
     QTest::newRow("no level") << "text on page: AB\n"
                               << QStringList{"error r:1: not a level: 'AB'"};
-    // The carriage return must not become part of the level, or "7" would not read as a number.
-    QTest::newRow("carriage returns") << "a on b: 7\r\n" << QStringList{"r:1 a|b|7"};
+    // The carriage return must not become part of the level, be it a ratio or a name. The ratio
+    // alone need not show it, since a lenient reader of numbers takes 7 from "7\r" as well.
+    QTest::newRow("carriage returns")
+        << "a on b: 7\r\nc on d: AA\r\n"
+        << QStringList{"r:1 a|b|7=7", "r:2 c|d|AA=4.5"};
     // The level starts after the first colon, so "4.5:1" is seen whole and reads as 4.5. With
     // spaces inside it, it is refused and quoted as written.
     QTest::newRow("a level written as a ratio")
         << "a on b: 4.5:1\nc on d: 3 : 1\n"
-        << QStringList{"r:1 a|b|4.5", "error r:2: not a level: '3 : 1'"};
+        << QStringList{"r:1 a|b|4.5:1=4.5", "error r:2: not a level: '3 : 1'"};
+    // The five names, each with the ratio it asks for. Two pairs of them share a ratio, and only
+    // the level tells the two of a pair apart.
+    QTest::newRow("levels by name")
+        << "a on b: AA\na on c: AAA\na on d: AA-large\na on e: AAA-large\na on f: non-text\n"
+        << QStringList{"r:1 a|b|AA=4.5", "r:2 a|c|AAA=7", "r:3 a|d|AA-large=3",
+                       "r:4 a|e|AAA-large=4.5", "r:5 a|f|non-text=3"};
+    // A name is read in any case, and the level keeps the case it has in the file.
+    QTest::newRow("level names in another case")
+        << "a on b: aa\na on c: aaa-LARGE\na on d: Non-Text\n"
+        << QStringList{"r:1 a|b|aa=4.5", "r:2 a|c|aaa-LARGE=4.5", "r:3 a|d|Non-Text=3"};
+    // All three ask for the same ratio, and each level keeps its own spelling.
+    QTest::newRow("one ratio in three spellings")
+        << "a on b: 4.5\na on c: 4.50\na on d: 4.5:1\n"
+        << QStringList{"r:1 a|b|4.5=4.5", "r:2 a|c|4.50=4.5", "r:3 a|d|4.5:1=4.5"};
+    // Spaces on either side belong to the line and not to the level, before a comment too.
+    QTest::newRow("spaces around a level")
+        << "a on b:   AA  \na on c:   7   # body\n"
+        << QStringList{"r:1 a|b|AA=4.5", "r:2 a|c|7=7"};
+    // The page ends at the first colon, so a level with a colon of its own is still seen whole.
+    QTest::newRow("levels after a page")
+        << "text on muted over page: 4.5:1\nlink on muted over page: AAA-large\n"
+        << QStringList{"r:1 text|muted|4.5:1=4.5 over page",
+                       "r:2 link|muted|AAA-large=4.5 over page"};
     // A rule that has "over" but no page is refused, and the message then shows the longer form.
     QTest::newRow("a page under the back")
         << "text on muted over page: AA\nx on y over : AA\n"
-        << QStringList{"r:1 text|muted|4.5 over page",
+        << QStringList{"r:1 text|muted|AA=4.5 over page",
                        "error r:2: not a rule: 'x on y over : AA' (FORE on BACK over PAGE: LEVEL)"};
 }
 
@@ -128,16 +176,7 @@
     const Rules rules = ReadRules(text.toStdString(), "r");
     QStringList got;
     for (const Rule &rule : rules.rules) {
-        // The + binds tighter than <<, so the page suffix joins the same entry and does not become
-        // one of its own.
-        got << QStringLiteral("%1 %2|%3|%4")
-                       .arg(QString::fromStdString(rule.where),
-                            QString::fromStdString(rule.foreName),
-                            QString::fromStdString(rule.backName))
-                       .arg(rule.needed) +
-                   (rule.pageName.empty()
-                        ? QString()
-                        : QStringLiteral(" over ") + QString::fromStdString(rule.pageName));
+        got << RuleText(rule);
     }
     // The error goes last, after the rules that were read, and the expected lists are in that
     // order.
